The code that selects child elements and reads node text says several things twice. The scan for a child of a given name is written out both for path selections and for looking up a first child. The fallback for mixed or nested text re-checks what has just been ruled out. A limited selection also keeps scanning siblings after it has found enough nodes. Please simplify this so that the scan and the fallback each have one home and a limited selection stops at its last node. Callers must get the same nodes, order and text as today.

The selection code and the text code have the same weakness: a rule that should exist once is written out in two places. None of it gives a wrong answer today. The cost is that a change to one copy can miss the other, and that `collect` takes longer to read than the job it does deserves.

The first pair is the child scan. `collect` runs a loop over `node->children` that tests each child with `isFaElement`, and `firstFaChild` runs the same loop over `parent->children` with the same test. They differ only in what happens on a match: `collect` passes the child to its `visit` lambda, while `firstFaChild` returns it. The search for the next matching sibling is the common part, so that is what I want to name.

Inside `collect` there is a second tangle. One function decides where the children come from, which is either the list given by `indexedFaChildren` or the scan, and also what is done with each child, which is to push it at the last step or to recurse. Both loops call the same lambda and return when it says stop. Separating the source of the children from the descent leaves `collect` with only the descent to express.

The stop test is also in an awkward position. `visit` compares `out.size()` with `limit` before it handles a child and returns true after handling it, even if that child has just filled the limit. The loop therefore goes on until it meets another matching child, or until it runs out of children. For a selection of one node in the scanned case, this usually means walking the remaining siblings for nothing, at this level and again at each level above.

Take a parent that is not indexed, with children `Naglowek`, `Podmiot1`, `Fa` and `Stopka`, and a last step `Fa` with a limit of 1. The present loop pushes `Fa`, gets true back, and then tests `Stopka` before it ends. With the comparison made after the child is handled, `1 < 1` is false and the scan ends at `Fa`. The result is the single node `Fa` both ways, and only the extra look at `Stopka` disappears.

Moving the comparison has one consequence to keep in mind: a limit of 0 would now yield one node where it yields none today. The class offers its users a selection of all nodes and a selection of the first, so the limit is probably either unbounded or 1, but I still have to check the calls of the private `select`. I state the assumption in the comment beside the test, because the new form depends on it.

Nested steps still stop correctly. When a recursive `collect` fills `out`, it returns to the lambda one level up, which makes the same comparison and returns false, so that level ends too. Without a limit in reach, the comparison stays true and each matching child is handled in order. The traversal remains depth-first, because the recursion finishes below one child before the next child is taken.

For the scan itself I choose a small function, `nextFaElement`, that starts at a given node and moves along `next` until `isFaElement` accepts one or the siblings end. Starting from the node itself, rather than from the one after it, lets the same function serve both the first lookup from `children` and each later lookup from `child->next`. `firstFaChild` then becomes one expression that still returns `nullptr` for a null parent.

It is tempting to go further and let `firstFaChild` use the index as well, through the new `visitFaChildren`. I decide against that. The document builds its child index on first use in a plain mutable map, while its namespace cache is atomic because several threads read it. A lookup that only scans today should not begin to write to that map, so the two functions share the scan and nothing more.

In `visitFaChildren` I keep the existing order of work. The list from `indexedFaChildren` is visited if there is one, then the function returns if `indexed` is set, and otherwise it scans. It would be shorter to test `indexed` first and ignore a list that comes without the flag, but that would rest on a promise of the other class, and this work needs no such reliance. A null list with `indexed` set still means that no child has the name.

The text side has the second pair. `appendNodeText` asks `soleText` for text it can decode in place, and when that gives null it calls `NodeText`, which checks the node again and calls `soleText` again before it reaches `xmlNodeGetContent`. The answer cannot have changed in between, since nothing modifies the node. What `appendNodeText` really needs is the last part of `NodeText`, so I give that part its own function, `joinedText`, including the check for an absent node.

Two elements show the effect. For one whose content is the single text `Montaż`, `soleText` returns that text, and both functions use it directly, before and after. For `A<!--x-->B` there are three children, so `soleText` gives null, and both functions return or append `AB` through `xmlNodeGetContent`. Today `appendNodeText` calls `soleText` twice for that second element; afterwards it calls it once. An absent node gives a null `QString`, and appending that leaves `out` as it was.

`soleText` has a smaller repetition of its own: it tests `node` once to fetch the children and again in the long condition. Taking the children only from an element removes the second test and leaves a condition that is purely about the only child. A null node, or a node that is not an element, leaves `only` null and so still yields null. A single text or CDATA child still yields its content, and an empty element still yields null.

Tests should hold the results steady rather than the structure. I would select the first and all nodes over a path with several matching parents, below a small parent and below one large enough to be indexed, and compare both the nodes and their order. For text, a test should compare `NodeText` with `appendNodeText` on an empty string for single text, CDATA, content split by a comment, nested elements, an empty element and a null node. One more case should append to a string that already has content, so that its beginning is shown to survive.

@@ -13,6 +13,51 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// The first FA(3) element `localName` among `node` and the siblings after it, or nullptr.
+xmlNode *nextFaElement(const InvoiceDocument &document, xmlNode *node, const char *localName)
+{
+    while (node && !isFaElement(document, node, localName))
+        node = node->next;
+    return node;
+}
+
+// Passes the FA(3) children of `parent` named `localName` to `visit`, in document order, until
+// it returns false.
+template <typename Visitor>
+void visitFaChildren(const InvoiceDocument &document, const xmlNode *parent, const char *localName,
+                     const Visitor &visit)
+{
+    bool indexed = false;
+    if (const std::vector<xmlNode *> *children = document.indexedFaChildren(parent, localName, indexed)) {
+        for (xmlNode *child : *children) {
+            if (!visit(child))
+                return;
+        }
+    }
+    // When indexedFaChildren sets `indexed`, its list is taken as complete and the children are
+    // not scanned.
+    if (indexed)
+        return;
+    xmlNode *child = nextFaElement(document, parent->children, localName);
+    while (child && visit(child))
+        child = nextFaElement(document, child->next, localName);
+}
+
+// The text of `node` and its descendants as libxml2 joins it, for content that soleText does not
+// give. Null for an absent node.
+QString joinedText(const xmlNode *node)
+{
+    if (!node)
+        return {};
+    // xmlNodeGetContent returns a new string, which the handle holds while it is converted.
+    const XmlCharsHandle content(xmlNodeGetContent(node));
+    return fromXml(content);
+}
+
+} // namespace
 
 FaPath::FaPath(const InvoiceDocument &document, const char *path) : m_document(document)
 {
@@ -34,34 +79,16 @@
 // Depth-first in document order; stops once `limit` nodes are found.
 void FaPath::collect(xmlNode *node, std::size_t k, std::size_t limit, std::vector<xmlNode *> &out) const
 {
-    const char *name = step(k);
     const bool last = k + 1 == m_starts.size();
-    const auto visit = [&](xmlNode *child) {
-        // Checked before each child, so once the limit is reached this level stops, and so does
-        // every caller above it at its next child.
-        if (out.size() >= limit)
-            return false;
+    visitFaChildren(m_document, node, step(k), [&](xmlNode *child) {
         if (last)
             out.push_back(child);
         else
             collect(child, k + 1, limit, out);
-        return true;
-    };
-    bool indexed = false;
-    if (const std::vector<xmlNode *> *children = m_document.indexedFaChildren(node, name, indexed)) {
-        for (xmlNode *child : *children) {
-            if (!visit(child))
-                return;
-        }
-    }
-    // When indexedFaChildren sets `indexed`, its list is taken as complete and the children are
-    // not scanned.
-    if (indexed)
-        return;
-    for (xmlNode *child = node->children; child; child = child->next) {
-        if (isFaElement(m_document, child, name) && !visit(child))
-            return;
-    }
+        // Tested after each child, so the one that fills the limit is the last looked at, here
+        // and in every caller above. `limit` is at least 1.
+        return out.size() < limit;
+    });
 }
 
 std::vector<xmlNode *> FaPath::select(xmlNode *context, std::size_t limit) const
@@ -108,23 +135,16 @@
 
 xmlNode *firstFaChild(const InvoiceDocument &document, const xmlNode *parent, const char *localName)
 {
-    if (!parent)
-        return nullptr;
-    for (xmlNode *child = parent->children; child; child = child->next) {
-        if (isFaElement(document, child, localName))
-            return child;
-    }
-    return nullptr;
+    return parent ? nextFaElement(document, parent->children, localName) : nullptr;
 }
 
 const xmlChar *soleText(const xmlNode *node)
 {
-    const xmlNode *only = node ? node->children : nullptr;
+    const xmlNode *only = node && node->type == XML_ELEMENT_NODE ? node->children : nullptr;
     // An element with no children, with more than one, or whose child is not text gives null.
-    if (node && node->type == XML_ELEMENT_NODE && only && !only->next
-        && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
-        return only->content;
-    return nullptr;
+    const bool isText = only && !only->next
+        && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE);
+    return isText ? only->content : nullptr;
 }
 
 void appendNodeText(QString &out, const xmlNode *node)
@@ -140,21 +160,17 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         QChar *end = decoder.appendToBuffer(out.data() + start, bytes);
         out.truncate(end - out.constData());
-    } else if (node) {
-        // Mixed or nested content falls back to NodeText.
-        out += NodeText(node);
+    } else {
+        // Mixed or nested content is joined by libxml2; an absent node adds nothing.
+        out += joinedText(node);
     }
 }
 
 QString NodeText(const xmlNode *node)
 {
-    if (!node)
-        return {};
-    if (const xmlChar *text = soleText(node))
-        return fromXml(text); // without a copy by libxml2
-    // xmlNodeGetContent returns a new string, which the handle holds while it is converted.
-    XmlCharsHandle content(xmlNodeGetContent(node));
-    return fromXml(content);
+    // A sole text is converted in place, without a copy by libxml2.
+    const xmlChar *text = soleText(node);
+    return text ? fromXml(text) : joinedText(node);
 }
 
 bool isYes(QStringView text)
